When a command typed in the shell crashes or is killed from outside, the shell prints an empty line and shows the next prompt, just as after Ctrl-C. The user cannot tell that the command failed. The shell should say on the standard error which signal ended the command, and whether a core dump was written. Commands interrupted with Ctrl-C or Ctrl-\ should stay without a message.

Each command of the shell runs in a process of its own, so a crash ends that process and not the shell. The parent waits with `waitpid` and then asks only `WIFSIGNALED(status)`. If that is true it writes a newline to `stdout`, and that is all. The status also holds the signal number and the core dump flag, but nothing reads them. A segmentation fault, an abort and a SIGKILL from the kernel's out-of-memory handling therefore look exactly like a command the user interrupted. A process that dies this way usually prints nothing itself, so the shell is the one place that can report it.

Not every signal deserves a message. SIGINT and SIGQUIT are what the terminal sends for Ctrl-C and Ctrl-\, and the user who pressed the key knows why the command stopped. Reporting those would only add noise to the normal way of leaving a long-running command. I treat these two as silent and report every other signal. The number alone does not tell whether SIGINT came from the keyboard or from `kill`, but the keyboard is by far the likelier source, so I accept that.

`psignal` would be shorter, because it prints a prefix and a description in one call. However, it leaves out the number and has no room for the core dump, which is what someone investigating a crash looks for first. So I build the text in a small function, `endedBySignal`, from `WTERMSIG`, `strsignal` and `WCOREDUMP`. It returns an empty string for the two keyboard signals. `strsignal` needs `<cstring>`, and since it may return null on some systems, the description is added only when there is one.

Take a command killed with SIGKILL, so that `WTERMSIG` gives 9. Today the user sees an empty line. With the new code the newline is followed by "mvrpctl: the command was ended by signal 9 (Killed)", where the word in parentheses comes from the C library. If a segmentation fault leaves a core, the message names signal 11 and ends with "; a core dump was written". For Ctrl-C, `WTERMSIG` gives 2 and the output is the single newline, as now. A command that exits by itself, with whatever status, still gets neither newline nor message.

The newline has to come first in every signal case, because the command may have stopped in the middle of a line. It goes to `stdout` while the message goes to `std::cerr`, so I flush `stdout` in between; otherwise the two could appear in the wrong order when the output is not a terminal. A test should run a command in the shell, kill its process with SIGKILL, and check for the number 9 on the standard error and for a following prompt. A second case should interrupt a command with Ctrl-C and check that no such message appears. The text in parentheses should not be compared literally, since it depends on the C library and probably on the locale.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -44,6 +45,21 @@
     return error ? "" : directory / "mvrpctl_history";
 }
 
+/// What is said of a command that a signal ended. Empty: it was ended from the keyboard.
+std::string endedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    // Whoever presses Ctrl-C or Ctrl-\ knows why the command ended.
+    if (number == SIGINT || number == SIGQUIT)
+        return "";
+    std::string text = "the command was ended by signal " + std::to_string(number);
+    const char* const description = strsignal(number);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    if (WCOREDUMP(status))
+        text += "; a core dump was written";
+    return text;
+}
+
 /// Runs one command in a process of its own, with the terminal's signals.
 void runInChild(const std::vector<std::string>& words,
                 int (*runLine)(const std::vector<std::string>& words)) {
@@ -66,10 +82,17 @@
     // A wait broken by a signal is started again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A command ended by a signal, e.g. Ctrl-C, left the cursor mid-line; the prompt starts on a
+    if (!WIFSIGNALED(status))
+        return;
+    // A command ended by a signal, e.g. Ctrl-C, left the cursor mid-line; what follows starts on a
     // new one.
-    if (WIFSIGNALED(status))
-        std::fputs("\n", stdout);
+    std::fputs("\n", stdout);
+    const std::string ending = endedBySignal(status);
+    if (!ending.empty()) {
+        // The end of the line is to come before the message, also where the output is buffered.
+        std::fflush(stdout);
+        std::cerr << "mvrpctl: " << ending << "\n";
+    }
 }
 
 /// The prompt: the name of the switch, as long as one answers.
